Some items can never be a nearest-item answer because their distance is NaN for every query: points or segments with a NaN coordinate, and segments whose extent on an axis is infinite or overflows. Today they still sit in the leaves, stretch bounding boxes with their remaining coordinates and influence the splits, so pruning suffers for the good items around them. A NaN query also walks the entire hierarchy just to report no hit. Such items should cost searches nothing, and a NaN query should be answered immediately. Query answers must stay the same, and the leaf order must still list each item.

The builder takes every item of the set as it comes. `run` computes a centroid for all `n` items and calls `build(0, n)`, so an item that no query can ever return still takes a place in some leaf. The only defence at present is local: `Box` ignores NaN because NaN fails both comparisons, and `centroid_less` orders NaN centroids above every number so that `std::nth_element` stays well defined. The result is correct, but it is needlessly slow for sets with bad items.

The weakness is that `Box` ignores a NaN coordinate, not the item that carries it. A point with a NaN `x` and a `y` of 1e6 adds nothing to the x bounds, yet it pushes `max_y` up to 1e6. That point's distance is NaN for every query, so the box grows for the sake of an item that is never accepted. The same box then decides the split axis, so the damage also reaches the way good items are grouped.

Nine points show this: (0, 0) to (7, 0) in steps of one, followed by (NaN, 1e6). Under the present lines the root box is 7 wide and 1e6 high, so `axis` is 1. All eight good points have `y` equal to 0, so the split at `h` = 4 puts an arbitrary four of them on the left, and the bad point lands among the five on the right. The right box reaches up to 1e6, although nothing that can be returned lies up there. With the bad point set aside, eight items remain, which fit into one leaf with the box (0, 0) to (7, 0), and index 8 stands last in the order.

Segments have a wider set of such items, and this needs care. The distance starts from `b - a`. When that difference is infinite or NaN on one axis, the squared length is infinite or NaN too, and `segment_parameter` divides an infinite or NaN numerator by it. The parameter is then NaN for any query, and so is the distance. A segment from (-inf, 0) to (5, 0) is therefore never returned, yet its box covers everything to the left of 5 and is hard to prune there.

So the right test for a segment is whether `s.bx - s.ax` and `s.by - s.ay` are both finite. This single test catches a NaN end and an infinite end. It also catches two finite ends so far apart that their difference overflows, such as -1.7e308 and 1.7e308. Testing each coordinate with `std::isnan` would miss the last two cases. I must not go further and reject segments whose squared length overflows, because those are still measured: a query at the first end gets parameter 0 and distance 0.

Points need a different rule. A point at infinity is at distance +inf from a finite query, and the search deliberately accepts an infinite distance through its tie test. Rejecting every point that is not finite would turn such a hit into no hit, which is a changed answer. For points only NaN coordinates disqualify, hence two overloads of `is_measurable` with different conditions.

The items cannot simply disappear from `order`. `bvh_leaf_order` sizes its output from it, and the cache stores that output beside the original set, so a shorter array might surprise code that expects one entry per item. I keep every index in `order` and place the unusable ones behind the last leaf. The leaves then cover the first `m` positions, and no node refers to the rest. The stored form is the same, and the leaf-order searches read only positions that some leaf covers.

I use `std::stable_partition` for this, and stability matters here. For a set without bad items it leaves the order at 0, 1, 2 and so on, exactly what the split selection starts from today. The comparisons also give the same results on numbers, so such a set gets the same tree as before. An unstable partition could promise less about the starting order, for no gain.

If nothing usable remains, `m` is 0 even though `n` is not. The search always reads node 0, so this case has to take the path that the empty set already takes: one leaf with a zero count and an inverted box. The condition therefore has to test `m`, not `n`. The reserve can also be sized from `m`, since only those items produce nodes, and the bound below twice the item count still holds.

Once only usable items are split, a centroid cannot be NaN. A point contributes `v + v`, and a segment's two ends are finite, so their sum is a number or at worst an overflow to an infinity. A plain less-than is then a strict weak order, and `centroid_less` has no purpose left. I would rather drop it than keep a guard for a case that cannot occur, and the comments about NaN in `Box` and on the split axis have to go with it. One oddity stays: if every point in a node shares the same infinity on an axis, that width is NaN and the comparison picks y, as it does now.

The query side has the matching problem. With `qx` equal to NaN and `qy` equal to 0, the x axis adds no gap to any box distance, and `best` stays infinite because every item distance is NaN. Nothing exceeds an infinite `best`, so the loop visits every node and measures every item before it returns `NearestHit{}`. A check for NaN at the top of `nearest` returns the same value straight away. Since all four exported queries are instantiations of that template, one check serves them all.

I considered leaving the tree alone and only skipping bad items when computing boxes. That would fix the pruning, but the items would still fill leaf slots and be measured on every visit, and the splits would still need a NaN-aware comparison. I also considered refusing such sets in the builder, but the search already promises to ignore these items, so callers may rightly pass them. Setting them aside once at build time is cheaper than either and leaves the search loop simple.

The NaN check on item distances in the leaf loop stays necessary. A point and a query that share an infinite coordinate still subtract to NaN, and for a very long segment the numerator can overflow on its own. Both acceptance tests fail on NaN, so that part needs no new code, only a comment that says when it can still happen.

A test should pin the nine-point case: one node, a count of eight, and index 8 last in `order`. It should compare queries against a plain scan for sets that mix good items with NaN points, infinite segments and overflowing segments, in item order and in leaf order. It should also check that a point at infinity is still found, that a set of only unusable items reports no hit, and that a NaN in either query coordinate reports no hit on a good set. Finally, `bvh_leaf_order` should return as many items as went in.

@@ -2,6 +2,8 @@
  * Builds the hierarchy by recursive median splits and answers nearest-item queries on its
  * flattened form. Builder permutes an index array in place, so that each node covers one
  * contiguous run of order positions, and bvh_flatten then spreads the nodes over parallel arrays.
+ * Items whose distance is NaN from every query can never be an answer: they stay in the order, behind
+ * the last leaf, but no node covers them.
  * The nearest template walks those arrays with a fixed-size stack; the exported queries are its
  * instantiations for points or segments, in item or leaf order. A query must be given the same
  * items the hierarchy was built from, in the arrangement its function expects.
@@ -18,12 +20,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Starts inverted, so the first number on an axis becomes both bounds. An axis that receives no
-// number stays at +inf and -inf.
+// Starts inverted, so the first coordinate on an axis becomes both bounds. Only measurable items are
+// added (is_measurable), so no coordinate is NaN.
 struct Box {
   double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
 
-  // NaN fails both comparisons, so NaN coordinates never widen a box.
   void add_x(double v) {
     if (v < min_x) min_x = v;
     // Not an else branch: a first value of 5 has to set both the minimum and the maximum.
@@ -47,21 +48,29 @@
   box.add_y(s.by);
 }
 
-// Per-coordinate (hi + lo) * 0.5 of the item's own box; NaN when the coordinate is NaN throughout.
+// Whether any query at all has a distance to the item that is not NaN. Infinite coordinates do not
+// rule a point out: it is at distance +inf from a finite query, and the search accepts that.
+bool is_measurable(const Point2& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// A segment is measured from b - a. Where that is infinite or NaN on an axis, segment_parameter
+// divides an infinite or NaN numerator by an infinite or NaN squared length, so the distance is NaN
+// for every query. This covers NaN ends, infinite ends, and finite ends so far apart that their
+// difference overflows. A squared length that overflows by itself is no obstacle: a query at the
+// first end is still at distance 0.
+bool is_measurable(const Segment2& s) {
+  return std::isfinite(s.bx - s.ax) && std::isfinite(s.by - s.ay);
+}
+
+// Per-coordinate (hi + lo) * 0.5 of the item's own box, for a measurable item. Never NaN: a point
+// adds a coordinate to itself, and both ends of a segment are finite. The sum may overflow to an
+// infinity, which a less-than still orders.
 template <class Item>
 std::array<double, 2> centroid(const Item& item) {
   Box box;
   add_item(box, item);
-  // An axis without numbers gives -inf + inf, which is NaN.
   return {(box.max_x + box.min_x) * 0.5, (box.max_y + box.min_y) * 0.5};
-}
-
-// Orders centroid coordinates with NaN above every number. A plain less-than is not a strict weak
-// order once NaN appears, and selection with such a comparator may run past its range.
-bool centroid_less(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
 }
 
 // Nodes are appended without clearing, so run expects an output that holds none yet.
@@ -71,25 +80,40 @@
   Builder(std::span<const Item> items, Bvh& out) : items_(items), out_(out) {}
 
   void run() {
-    const std::size_t n = items_.size();
-    out_.order.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out_.order[i] = i;
+    const std::size_t m = order_items();
     // A split happens only above 8 items, so its halves hold at least 4 each; the node count stays
-    // below 2n and the vector need not grow.
-    out_.nodes.reserve(n == 0 ? 2 : 2 * n);
-    if (n == 0) {
-      // The search always reads node 0, so an empty set still needs a root; its zero count makes
-      // the query report nothing found.
+    // below 2m and the vector need not grow.
+    out_.nodes.reserve(m == 0 ? 2 : 2 * m);
+    if (m == 0) {
+      // The search always reads node 0, so a set without measurable items still needs a root; its
+      // zero count makes the query report nothing found.
       out_.nodes.push_back(BvhNode{BvhNode::kLeaf, 0, 0, kInf, kInf, -kInf, -kInf});
       return;
     }
-    centroids_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) centroids_[i] = centroid(items_[i]);
-    build(0, n);
+    // Indexed by item, so the entries of items that are not measurable exist but are never read.
+    centroids_.resize(items_.size());
+    for (std::size_t p = 0; p < m; ++p) {
+      const std::uint64_t index = out_.order[p];
+      centroids_[index] = centroid(items_[index]);
+    }
+    build(0, m);
   }
 
  private:
-  // Builds the subtree over order positions [s, e) and returns its node index.
+  // Fills the order with every item index, the measurable items first, and returns their count. The
+  // partition is stable, so a set of measurable items only starts from the order 0, 1, 2, ...
+  std::size_t order_items() {
+    const std::size_t n = items_.size();
+    auto& order = out_.order;
+    order.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    const auto rest = std::stable_partition(
+        order.begin(), order.end(), [&](std::uint64_t i) { return is_measurable(items_[i]); });
+    return static_cast<std::size_t>(rest - order.begin());
+  }
+
+  // Builds the subtree over order positions [s, e), which hold measurable items only, and returns its
+  // node index.
   std::size_t build(std::size_t s, std::size_t e) {
     Box box;
     for (std::size_t p = s; p < e; ++p) add_item(box, items_[out_.order[p]]);
@@ -99,8 +123,8 @@
           BvhNode{BvhNode::kLeaf, s, c, box.min_x, box.min_y, box.max_x, box.max_y});
       return out_.nodes.size() - 1;
     }
-    // Splits the wider axis, x on a tie. An axis holding only NaN has width -inf and loses to one
-    // with numbers.
+    // Splits the wider axis, x on a tie. Points that all share one infinity on an axis give it a NaN
+    // width, which fails the comparison, so y is taken then.
     const int axis = (box.max_x - box.min_x) >= (box.max_y - box.min_y) ? 0 : 1;
     const std::size_t h = c / 2;
     auto* order = out_.order.data();
@@ -108,7 +132,7 @@
     // centroids coincide: 17 items become 8 and 9, and the 9 become 4 and 5. The halves are
     // partitioned, not sorted.
     std::nth_element(order + s, order + s + h, order + e, [&](std::uint64_t a, std::uint64_t b) {
-      return centroid_less(centroids_[a][axis], centroids_[b][axis]);
+      return centroids_[a][axis] < centroids_[b][axis];
     });
     // The slot is taken before the children are built, which puts the parent first in pre-order.
     // It is filled by index afterwards, when both child indices are known.
@@ -131,6 +155,9 @@
 // `items` in item order, or (kLeafOrder) rearranged so that order position p holds item order[p].
 template <class Item, bool kLeafOrder>
 NearestHit nearest(std::span<const Item> items, const FlatBvh& bvh, double qx, double qy) {
+  // Every item is at NaN distance from such a query, and the walk could prune nothing on the way to
+  // finding that out.
+  if (std::isnan(qx) || std::isnan(qy)) return NearestHit{};
   double best = kInf;
   std::uint64_t best_index = std::numeric_limits<std::uint64_t>::max();
   bool found = false;
@@ -143,8 +170,8 @@
     // reporting no hit.
     const bool was_full = depth == kBvhStackSize;
     const std::uint64_t node = stack[--depth];
-    // A NaN query coordinate adds no gap to the box distance, so nothing is pruned; the item
-    // distances are then NaN and no item is accepted.
+    // An infinite box distance does not exceed the initial best, so items that far away are still
+    // seen while nothing nearer is known.
     if (bvh_box_dist2(bvh, node, qx, qy) > best) continue;
     const std::int64_t second = bvh.second[node];
     if (second < 0) {
@@ -162,7 +189,9 @@
           d = segment_dist2(item, qx, qy);
         }
         // Since best starts at infinity and best_index at the maximum, an item at infinite
-        // distance can still be found through the tie test. NaN fails both tests.
+        // distance can still be found through the tie test. The distance to a measurable item can
+        // still be NaN for some queries, as when a point and the query share an infinite coordinate;
+        // NaN fails both tests.
         if (d < best || (d == best && index < best_index)) {
           best = d;
           best_index = index;
@@ -237,6 +266,7 @@
 
 template <class Item>
 std::vector<Item> bvh_leaf_order(std::span<const Item> items, const FlatBvh& bvh) {
+  // The order also lists the items that no leaf covers, so the result has one entry per item.
   std::vector<Item> out(bvh.order.size());
   for (std::size_t p = 0; p < out.size(); ++p) out[p] = items[bvh.order[p]];
   return out;
